The flood fill that finds the flat areas of a map handles a region one pixel at a time. Its queue keeps an entry for every pixel, and the check for a region's body may read eight neighbours of each one. Screens are large flat rectangles, so most of this work goes into pixels that look exactly like their row. We want the fill's bookkeeping for such wide areas to grow with their rows rather than their area, and the body check to read far fewer labels. The regions, their order and numbers, their figures and the label map must stay exactly the same.

The fill in `flood_fill` keeps a vector called `pixels`, which holds the index of each pixel of the current region and also serves as the queue. For each index it takes from the queue, it computes `i % w` and `i / w`, adds the pixel to the region, builds the four neighbour indices and calls `joins` on those inside the picture. The result is correct, but nothing in this loop uses the fact that a screen is flat and wide.

The body check repeats the pattern. For regions of at least `kMinRegionPixels` whose box is at least 3 each way, it walks `pixels` again, divides again to recover x and y, and looks up as many as eight neighbours in the label map. The neighbouring pixel of the same row then looks up mostly the same labels again, because two adjacent 3 by 3 windows share six of their nine pixels.

The unit that suits this data is a horizontal run: a row, a first column and a last column. `joins` compares a pixel with the seed's `colour`, never with the neighbour it was reached from. The pixels that belong to a region are therefore the same whatever order the fill visits them in, and that is what lets me change the order without moving a border.

I fill by runs in three steps. One step takes a pixel known to belong, extends left and right while `joins` agrees, labels the whole stretch `kFilling` and queues it. A second step looks along the part of an adjacent row that touches a run and takes each run found there. The main loop takes runs from the queue, adds their pixels to `r`, and looks at the row above and the row below.

It is important to look at both rows, not only downwards. In a U shape the scan meets the top of the left arm first, and the fill goes down to the bottom bar. The right arm is reached only by looking up from that bar. If the fill looked only down, the right arm would become a second region with its own number, which the present four-neighbour fill never does.

A run is always as long as it can be. The labels that `joins` looks at change during a region only through that region's own filling, so when extension stops, the next pixel is a non-member or the end of the row. Two runs of one region therefore never lie end to end in the same row, and no pixel is queued twice. This also means `r.count` can simply be the sum of the run lengths.

The body check gains the most. I call a column of a run full when the pixels above and below it are also `kFilling`; the run's own pixel is so by definition. When three full columns follow each other, the middle one has all eight neighbours in the region. A counter that goes up on a full column and resets to zero otherwise finds every such pixel with at most two label reads per column.

The picture's edges need the same care as now. The present code skips pixels in the first and last row and column. With runs I skip the run when its row is the first or the last, and the columns take care of themselves: the middle of three columns inside a run always has a column on each side, so it can be neither column 0 nor column `w - 1`.

One detail could easily change a figure. The present loop stops as soon as `4 * r.core >= 3 * r.count`, so `core` is not the full number of body pixels but is capped at three quarters of the count, rounded up. `is_solid` would give the same answer with a higher number, yet `core` is a public member of `Region`, and other stages may read it. I therefore compute the cap as `(3 * count + 3) / 4` and stop exactly when the body reaches it.

Take a screen 100 pixels wide and 50 high, away from the picture's edges. Today the queue ends with 5000 entries of 4 bytes, which is 20000 bytes. With runs it ends with 50 entries of three 32-bit values, 600 bytes. The full body would be 98 by 48, or 4704 pixels, but the cap is 3750, and both versions leave `core` at 3750.

A small case shows that the uncapped count agrees too. A 3 by 3 block has a count of 9, and only its centre has eight neighbours, so the present loop gives a `core` of 1. With runs, the middle row has three full columns in a row, the counter reaches 3 once, and the body is 1. The cap there is 7, so it does not come into play.

There is a cost in the opposite shape. A vertical stroke 1 pixel wide and 40 high takes 160 bytes of indices today and would take 480 bytes as 40 runs. I accept that, because such strokes are small next to screens and the vector is reused from region to region. Storing runs only for wide regions would need two code paths for a few hundred bytes. I also considered keeping the pixel queue and improving only the body check, but the sliding count needs the pixels in row order, and the present queue does not provide that.

The rest of the function keeps its order. The body has to be counted once the region is whole, because the row below a run may be filled after that run leaves the queue. `hollow` also receives the label map while the region is still marked `kFilling`, so the final labelling must stay last; it becomes one `std::fill_n` per run. `<algorithm>` is already included, and the signature of `flood_fill` does not change, so its callers in the analysis and the tests are not affected.

A test should compare whole results rather than timing. I would pin the U shape as a single region, a 3 by 3 block with a `core` of 1, a large rectangle whose `core` equals the cap, and a region that touches all four edges of the picture. A small reference fill by pixels, run over a few random two-colour pictures and compared on labels, boxes, sums, counts and `core`, would cover the shapes that I do not think of.

@@ -44,16 +44,46 @@
   return closed && 3 * (right - left + 1) > r.box_width() && 3 * (bottom - top + 1) > r.box_height();
 }
 
+// A horizontal run of pixels of the region being filled, ends inclusive.
+struct Run {
+  std::uint32_t y, first, last;
+
+  std::uint32_t length() const { return last - first + 1; }
+};
+
+// Pixels of the region being filled with all eight neighbours of it,
+// counted only as far as solidity asks (three quarters of its `count`
+// pixels, rounded up). A column of a run is full when the pixels above and
+// below it are the region's too; of three full columns side by side, the
+// middle one is such a pixel.
+std::uint64_t body_pixels(const std::vector<Run>& runs, std::uint64_t count, const std::vector<std::int32_t>& label,
+                          std::uint32_t w, std::uint32_t h) {
+  const std::uint64_t enough = (3 * count + 3) / 4;
+  std::uint64_t body = 0;
+  for (const Run& run : runs) {
+    if (run.y == 0 || run.y + 1 >= h) continue;
+    const std::int32_t* above = &label[std::size_t{run.y - 1} * w];
+    const std::int32_t* below = &label[std::size_t{run.y + 1} * w];
+    std::uint32_t full = 0;  // full columns in a row, up to x
+    for (std::uint32_t x = run.first; x <= run.last; ++x) {
+      full = above[x] == kFilling && below[x] == kFilling ? full + 1 : 0;
+      if (full >= 3 && ++body >= enough) return body;
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
-// Step 1: regions of pixels of the seed's colour, 4-connected. The label
-// map doubles as the visited flags while the fill runs.
+// Step 1: regions of pixels of the seed's colour, 4-connected, filled by
+// horizontal runs: a screen is wide and flat. The label map doubles as the
+// visited flags while the fill runs.
 Labelled flood_fill(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h, const Ground& ground) {
   const std::size_t n = std::size_t{w} * h;
   Labelled out;
   out.label.assign(n, kUnvisited);
   std::vector<std::int32_t>& label = out.label;
-  std::vector<std::uint32_t> pixels;  // the region's pixels; also the queue of the fill
+  std::vector<Run> runs;  // the region's runs; also the queue of the fill
   for (std::size_t start = 0; start < n; ++start) {
     if (label[start] != kUnvisited) continue;
     label[start] = kNone;
@@ -65,44 +95,41 @@
       const std::uint8_t* p = &rgb[i * 3];
       return !background(p, ground) && distance2(p, colour) < kSameColour;
     };
+    // Labels and queues the whole run through (x, y), a pixel of the
+    // region; returns the run's last column.
+    auto take_run = [&](std::uint32_t x, std::uint32_t y) {
+      const std::size_t row = std::size_t{y} * w;
+      Run run{y, x, x};
+      while (run.first > 0 && joins(row + run.first - 1)) --run.first;
+      while (run.last + 1 < w && joins(row + run.last + 1)) ++run.last;
+      std::fill_n(&label[row + run.first], run.length(), kFilling);
+      runs.push_back(run);
+      return run.last;
+    };
+    // Takes the runs of row y, the one above or below `run`, that touch it.
+    auto take_touching = [&](const Run& run, std::uint32_t y) {
+      const std::size_t row = std::size_t{y} * w;
+      for (std::uint32_t x = run.first; x <= run.last; ++x) {
+        if (joins(row + x)) x = take_run(x, y);
+      }
+    };
     Region r;
     r.min_x = r.max_x = static_cast<std::uint32_t>(start % w);
     r.min_y = r.max_y = static_cast<std::uint32_t>(start / w);
-    pixels.clear();
-    pixels.push_back(static_cast<std::uint32_t>(start));
-    label[start] = kFilling;
-    for (std::size_t head = 0; head < pixels.size(); ++head) {
-      const std::uint32_t i = pixels[head];
-      const std::uint32_t x = i % w;
-      const std::uint32_t y = i / w;
-      r.add_pixel(x, y, &rgb[std::size_t{i} * 3]);
-      const std::uint32_t next[4] = {i - 1, i + 1, i - w, i + w};
-      const bool inside[4] = {x > 0, x + 1 < w, y > 0, y + 1 < h};
-      for (int k = 0; k < 4; ++k) {
-        if (inside[k] && joins(next[k])) {
-          label[next[k]] = kFilling;
-          pixels.push_back(next[k]);
-        }
-      }
-    }
-    r.count = pixels.size();
-    // The body, once the region is whole: a diagonal neighbour may join
-    // after the pixel it touches was taken from the queue. Counted only
-    // as far as solidity asks (three quarters of the pixels).
+    runs.clear();
+    take_run(r.min_x, r.min_y);
+    for (std::size_t head = 0; head < runs.size(); ++head) {
+      const Run run = runs[head];  // a copy: the queue grows below
+      const std::size_t row = std::size_t{run.y} * w;
+      for (std::uint32_t x = run.first; x <= run.last; ++x) r.add_pixel(x, run.y, &rgb[(row + x) * 3]);
+      r.count += run.length();
+      if (run.y > 0) take_touching(run, run.y - 1);
+      if (run.y + 1 < h) take_touching(run, run.y + 1);
+    }
+    // The body, once the region is whole: the runs above and below may
+    // join after the run they touch was taken from the queue.
     if (r.count >= kMinRegionPixels && std::min(r.box_width(), r.box_height()) >= 3) {
-      for (const std::uint32_t i : pixels) {
-        if (4 * r.core >= 3 * r.count) break;
-        const std::uint32_t x = i % w;
-        const std::uint32_t y = i / w;
-        if (x == 0 || y == 0 || x + 1 >= w || y + 1 >= h) continue;
-        const std::size_t above = i - w;
-        const std::size_t below = i + w;
-        r.core += label[above - 1] == kFilling && label[above] == kFilling && label[above + 1] == kFilling &&
-                          label[i - 1] == kFilling && label[i + 1] == kFilling && label[below - 1] == kFilling &&
-                          label[below] == kFilling && label[below + 1] == kFilling
-                      ? 1
-                      : 0;
-      }
+      r.core = body_pixels(runs, r.count, label, w, h);
     }
     std::int32_t number = kNone;
     if (r.count >= kMinRegionPixels) {
@@ -110,7 +137,7 @@
       number = static_cast<std::int32_t>(out.regions.size());
       out.regions.push_back(r);
     }
-    for (const std::uint32_t i : pixels) label[i] = number;
+    for (const Run& run : runs) std::fill_n(&label[std::size_t{run.y} * w + run.first], run.length(), number);
   }
   return out;
 }
